The output charset tests only sample what they are meant to guarantee. The redirected-output test writes ten different bytes below 0x80 and seven above it, and the check on the UTF-8 setting looks at a single table entry. Nothing asks for the table of the locale setting, so a wrong character in a redirected log could slip through. Please have the tests cover all 128 high characters in UTF-8, ISO-8859-1, ASCII and an unknown set. They should also cover all the plain bytes in each set already tried, the no-table case for all 256 bytes, and the locale setting's table.

The redirected-output test rests on the string `written`. Above 0x7F it holds seven bytes: 0x82, 0xDB, 0xC4, 0xDA, 0xE1, 0xFF and 0xB1. The final no-table check shows that a 0xB0 and a newline follow whatever is written, so eight high bytes take part in all. A table of replacements has one entry for each byte from 0x80 up, which makes 128 entries, so this test exercises a sixteenth of them. The other entries can be wrong without this test noticing.

The low half is sampled in the same way. `written` has ten different bytes below 0x80: three from "A z", then CR, LF, BS, TAB, ESC, DEL and the bar. The header promises that bytes below 0x80 always go out as they are, whatever the table. A NUL or a form feed that got lost on the way would break that promise, and `written` contains neither of them.

The checks that end the locale test are thinner still. For `OutputCharset::Utf8` only entry 0xB0 - 0x80 is compared, with the light shade character. The loop above it calls `locale_codeset` and compares the name of the set, but it does not ask `high_bytes_for` for the table that `OutputCharset::Locale` selects. Returning the right name and choosing the right table are two separate steps, and only the first is pinned there.

What I need is an independent statement of code page 437. I write the 128 characters out in the test as `unicode_forms`, eight rows of sixteen, so that a row can be compared with any printed chart of the code page. Building the expectation from `high_bytes_for("UTF-8")` would be shorter, but it would compare the program with itself and prove nothing about the characters. Two entries are spelled as escapes. The no-break space at 0xFF is invisible in an editor, and the micro sign at 0xE6 looks the same as the Greek letter mu, which is a different code point.

The UTF-8 test compares entry by entry first, so that a failure names the byte, and then sends all 128 bytes through `through_stdout` in one string. The second part matters because the table may be right while the stream that applies it is not. Take byte 0x9C, the pound sign. It is absent from `written`, so a table that gave the cent sign there would satisfy the `written` comparison. With `unicode_forms` the expected entry is "£", and the comparison fails with 156 as its message.

For the smaller sets I do not write out three more tables. ISO-8859-1 has a simple rule: its bytes are the Unicode numbers below 0x100. Every form in `unicode_forms` is beyond ASCII, so the numbers from 0x80 to 0xFF are exactly the two-byte UTF-8 forms that start with 0xC2 or 0xC3. The test can therefore work out the expected byte from the hand-written character. Byte 0x9B is the cent sign, whose UTF-8 form is 0xC2 0xA2. The low two bits of 0xC2 shifted left by six give 0x80, the low six bits of 0xA2 give 0x22, and together they are 0xA2, which is the cent sign in ISO-8859-1.

Characters that a set lacks need a looser expectation. The header says that they become an ASCII likeness and gives a few examples, but it does not list a likeness for each character, nor does it say that a likeness is one character long. I therefore require only that the entry is not empty and that its bytes are all below 0x80. Fixing the exact likeness of a Greek letter would turn a matter of taste into a contract. The same rule covers each of the 128 entries for ASCII and for an unknown set, because neither offers a character above 0x7F.

For the plain bytes I build one string, `text`, with the values 0 to 127, and send it through standard output for each set in the case list. The 0xB0 that follows it depends on the set, so I compare only the leading `text.size()` bytes. The comparison with `c.expected` already covers what 0xB0 becomes. Both strings are `std::string` values, so the NUL at the start is an ordinary byte and does not cut the comparison short.

The no-table case can be exact. An empty table means that bytes are unchanged, so the string `every`, which holds all 256 values, must come back as itself followed by 0xB0 and a newline. I keep the existing comparison with `written` beside it. At 258 bytes the output is small enough for a pipe to hold before anyone reads it.

In the locale test, each environment in the list expects the UTF-8 name, as its `c.codeset` probably shows in every row. The table for `OutputCharset::Locale` must then equal `unicode_forms`, and the check belongs in the same loop, so that the trace names the environment. The `Utf8` check now compares the whole table, which includes the entry that it tested before. The `Cp437` check stays as it is.

The tests now use `std::vector` values more heavily, and the file already relies on that type in the locale cases, so I include `<vector>` directly. What these tests should pin is the documented contract: the true character where the set has it, something readable in ASCII where it does not, and untouched bytes everywhere else. No program code has to change, since each expectation follows from what the header already promises.

@@ -6,11 +6,25 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/output_charset.h"
 #include "host/standard_output.h"
 
 namespace {
+
+// Code page 437 from 0x80 up, sixteen to a row, written out by hand. The
+// micro sign and the no-break space are escapes: they look like others.
+const host::HighBytes unicode_forms = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00b5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
+};
 
 // What the program writes, as a redirected standard output with that table
 // passes it on.
@@ -43,6 +57,11 @@
 // program's own table.
 TEST(OutputCharset, RedirectedBytesInEachSet) {
     const std::string written = "A z\r\n\b\t\x1b\x7f|\x82\xDB\xC4\xDA\xE1\xFF\xB1";
+    std::string text, every; // the bytes below 0x80, and all 256
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80) text += (char)i;
+        every += (char)i;
+    }
     struct Case {
         const char* codeset;
         std::string expected;
@@ -56,9 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeset);
-        EXPECT_EQ(through_stdout(host::high_bytes_for(c.codeset), written), c.expected);
+        const host::HighBytes high = host::high_bytes_for(c.codeset);
+        EXPECT_EQ(through_stdout(high, written), c.expected);
+        EXPECT_EQ(through_stdout(high, text).substr(0, text.size()), text) << "below 0x80: unchanged";
     }
     EXPECT_EQ(through_stdout({}, written), written + "\xB0\n") << "no table: the bytes unchanged";
+    EXPECT_EQ(through_stdout({}, every), every + "\xB0\n") << "no table: the bytes unchanged";
 }
 
 // The code page itself, through the C library's converter: every byte comes
@@ -69,6 +91,41 @@
         host::HighBytes table = host::high_bytes_for(codeset);
         ASSERT_EQ(table.size(), 128u);
         for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], std::string(1, (char)(0x80 + i))) << 0x80 + i;
+    }
+}
+
+// Each of the 128 characters in UTF-8, in the table and through a pipe.
+TEST(OutputCharset, EveryCharacterInUtf8) {
+    const host::HighBytes table = host::high_bytes_for("UTF-8");
+    ASSERT_EQ(unicode_forms.size(), 128u);
+    ASSERT_EQ(table.size(), 128u);
+    std::string written, expected;
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(table[i], unicode_forms[i]) << 0x80 + i;
+        written += (char)(0x80 + i);
+        expected += unicode_forms[i];
+    }
+    EXPECT_EQ(through_stdout(table, written), expected + "░\n");
+}
+
+// A smaller set gives its own byte for each character it has, and ASCII for
+// the rest. The bytes of ISO-8859-1 are the Unicode numbers below 0x100: in
+// UTF-8, the two-byte forms that start with 0xC2 or 0xC3.
+TEST(OutputCharset, EveryCharacterInASmallerSet) {
+    for (const std::string codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+        SCOPED_TRACE(codeset);
+        const host::HighBytes table = host::high_bytes_for(codeset);
+        ASSERT_EQ(table.size(), 128u);
+        for (int i = 0; i < 128; ++i) {
+            const std::string& form = unicode_forms[i];
+            if (codeset == "ISO-8859-1" && (form[0] == '\xC2' || form[0] == '\xC3')) {
+                const int byte = ((form[0] & 0x03) << 6) | (form[1] & 0x3F);
+                EXPECT_EQ(table[i], std::string(1, (char)byte)) << 0x80 + i;
+            } else {
+                EXPECT_FALSE(table[i].empty()) << 0x80 + i;
+                for (char ch : table[i]) EXPECT_LT((unsigned char)ch, 0x80) << 0x80 + i;
+            }
+        }
     }
 }
 
@@ -91,9 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.empty() ? "(none)" : c.environment.back());
         EXPECT_EQ(host::locale_codeset(c.environment), c.codeset);
+        EXPECT_EQ(host::high_bytes_for(host::OutputCharset::Locale, c.environment), unicode_forms);
     }
     EXPECT_TRUE(host::high_bytes_for(host::OutputCharset::Cp437, {"LANG=C.UTF-8"}).empty());
-    EXPECT_EQ(host::high_bytes_for(host::OutputCharset::Utf8, {"LANG=C"})[0xB0 - 0x80], "░");
+    EXPECT_EQ(host::high_bytes_for(host::OutputCharset::Utf8, {"LANG=C"}), unicode_forms);
 }
 
 } // namespace
